The restart tests leave three things unchecked. The writer restarts only once while the results are showing, and nothing confirms that the recorded end of the session survives. A writer that was away is always gone for 66 seconds, so the web server has always closed the session as stale by then. No car changes drivers during that absence either. Please cover a second restart during the results, an unchanged finish time, and a car handed to another driver during both a short and a long absence. These are ordinary restart situations, and a mistake there would spoil the published standings.

The case table of the first test has two entries, and both describe the same shape of restart. A `GameStateProbe` records the qualifying session and its end, one new writer replaces it, and that writer gets two session replies and one car-info reply. The `stoppedInOrder` flag only decides whether the old writer sees one more reply before it goes. How many times the writer is replaced is fixed at one by the straight-line code.

That leaves a realistic situation open. While the results are showing, a supervisor may start the writer again more than once, and each new process has to reach the same conclusion from the stored row alone. If the first replacement left something behind in the database that misleads the next one, the present lines would not notice, because no second replacement ever looks.

The other thing missing from that test is the finish time. After the restart it checks that the latest session has the old id and that `is_finished` is 1. A new writer that settled the row again and moved its end to the last lap would still satisfy both checks. The session would look finished, but it would have ended at a different moment from the one the first writer recorded.

The test of the absent writer has a narrower gap. It moves `start_time`, `finish_time` and `last_activity` back by a fixed 66 seconds and then asserts that the web server has closed the session. That is the long absence, where the row has to be reopened. With an absence shorter than the limit the row is still unfinished when the writer returns, which is probably a different decision in the take-over code, and no case here reaches it.

That test also has only one driver, as its opening comment says. Nothing asks what happens to a car whose driver changed while nobody was recording. The race server identifies a lap by car id, so a returning writer has to learn who sits in the car now and must not credit the new laps to the driver it saw before.

For the results test I put the number of restarts into the case table and loop over the restart steps. A separate test would have to repeat the whole setup and every check on the latest session, the session list and the standings. With a third entry that restarts twice, all of those checks run unchanged after the second replacement, including the ones that start the next session. The two existing entries keep one restart each, so they still do exactly what they do today.

The finish time is read from the stored row, once straight after the session end and once after the last restart, and the two texts must be equal. I read it through SQL and not through the route because the stored column is what a writer could overwrite. Casting it to text also avoids any question about how the JSON presents a time. The first read happens before the optional reply to the old writer, so that reply is covered by the comparison as well.

For the absence I add a test of its own and leave the existing one with its cases. The existing one varies whether the qualifying ended meanwhile, and its lap counts of 2 and 3 depend on a single driver. Mixing a second driver into it would change the expected lap counts there and blur what each number proves. Its name also speaks of more than a minute, which a short absence would contradict.

The new test runs with 20 and with 66 seconds. The web server takes a session as ended after 60 seconds without activity, so these two values lie clearly on either side of the limit, and the 20-second case has 40 seconds of slack for a slow machine. Before the writer returns, the test asserts that `is_finished` is 0 in the first case and 1 in the second. Without that check, both cases could silently end up on the same side of the limit.

Here is one run with values. Car 1 drives 91000 and 90100, and car 3 drives 91500 and 90600 with its first driver. The writer goes away, returns, and learns from car-info replies that car 1 has the same driver and car 3 has a new one. Car 1 then drives 90000 and car 3 drives 90300. The session must hold six laps, and the standings must be 90000, 90300 and 90600, in that order.

Those times are chosen so that a mistake shows. If the 90300 lap went to the driver who had left, the standings would have two rows, 90000 and 90300, and the 90600 would disappear behind the better lap. If the earlier laps were lost, the count would be below six. If the writer opened a second row, the session list would have two entries and the count for the original row would stop at four. The present lines do not produce the first of these distinctions, because their only absence involves one driver.

The new writer must meet a report that belongs to the same session, so the reported elapsed time has to match the stored start. The fixture's `reportOf` works that out from the row after it has been moved back, and `takeOver` says whether the session was taken over. I use both instead of a packet with a fixed elapsed time, since a fixed 1500 milliseconds would describe a session that had only just started and not one that has been running for 20 or 66 seconds.

Two pieces of SQL would otherwise exist twice, so I move them into the fixture class: shifting the stored times by a number of seconds, and counting the laps of a session. The existing test then calls them with 66 and with its own session id. The statement it sends changes the same three columns by the same interval, and the expected counts stay as they are, so nothing it checks becomes weaker.

All of this is test code, and it should hold with the writer and the web server as they stand. The point most worth watching is the second restart. Its replies still carry the fixed elapsed time of the packet helper, so the start they imply drifts by however long the first restart took. The single restart already has that drift between its two replies, and a second pass probably adds only a little, well within what the take-over decision has to tolerate anyway.

@@ -44,6 +44,27 @@
         return recorded.status == 200 ? recorded.json()[key] : nlohmann::json();
     }
 
+    // How many laps the stints of the stored session hold.
+    std::string lapsOf(const std::string& session)
+    {
+        return count("stint_lap",
+                     "stint_id IN (SELECT session_stint_id FROM `session_stint` WHERE session_id = " + session + ")");
+    }
+
+    // The stored end of the session, as text.
+    std::string finishOf(const std::string& session)
+    {
+        return query("SELECT CAST(finish_time AS CHAR) FROM `session` WHERE session_id = " + session);
+    }
+
+    // Moves the stored sessions `seconds` into the past, in place of a sleep.
+    void letPass(int seconds)
+    {
+        const std::string earlier = " - INTERVAL " + std::to_string(seconds) + " SECOND";
+        database.execute("UPDATE `session` SET start_time = start_time" + earlier + ", finish_time = finish_time" +
+                         earlier + ", last_activity = last_activity" + earlier);
+    }
+
     TestSupport::ScopedHttpConfig http{&database};
 };
 
@@ -55,7 +76,12 @@
         const char* label;
         bool stoppedInOrder; // an orderly stop (SIGTERM) had met replies of the results; SIGKILL came right at the end
     };
-    for (const Case c : {Case{"SIGTERM during the results", true}, Case{"SIGKILL right after the end", false}}) {
+    struct RestartCase : Case {
+        int restarts; // how often the writer is started anew while the results show
+    };
+    for (const RestartCase c : {RestartCase{{"SIGTERM during the results", true}, 1},
+                                RestartCase{{"SIGKILL right after the end", false}, 1},
+                                RestartCase{{"SIGTERM, then SIGKILL during the results", true}, 2}}) {
         SCOPED_TRACE(c.label);
         database.execute("DELETE FROM `session`");
         auto writer = newWriter();
@@ -69,14 +95,18 @@
         const std::string qualifying = std::to_string(writer->currentSession->session_id);
         const std::string event = std::to_string(writer->currentEvent->event_id);
         writer->handleSessionEnd(connection, AC::UDP::SessionEnd{});
+        const std::string finish = finishOf(qualifying);
         if (c.stoppedInOrder) {
             reply(*writer, connection, sessionPacket(2, "Qualify"));
         }
 
-        writer = newWriter();
-        reply(*writer, connection, sessionPacket(2, "Qualify"));
-        writer->handleCarInfo(connection, carInfoPacket(1, true, ANNA, U"Anna"));
-        reply(*writer, connection, sessionPacket(2, "Qualify"));
+        for (int restart = 0; restart < c.restarts; ++restart) {
+            writer = newWriter();
+            reply(*writer, connection, sessionPacket(2, "Qualify"));
+            writer->handleCarInfo(connection, carInfoPacket(1, true, ANNA, U"Anna"));
+            reply(*writer, connection, sessionPacket(2, "Qualify"));
+        }
+        EXPECT_EQ(finishOf(qualifying), finish) << "the session ended when its own writer saw it end";
 
         const nlohmann::json latest = answer("/api/ac/event/" + event + "/session/latest", "session");
         EXPECT_EQ(std::to_string(latest.value("session_id", 0)), qualifying) << latest.dump();
@@ -102,6 +132,57 @@
     }
 }
 
+// While the writer is away, Boris leaves his car to Clara. The writer, back
+// during the same qualifying, records into its row: the laps Boris drove stay
+// his, and the car's next laps are Clara's. That holds after a short absence
+// and after one that had the web server close the session as stale.
+TEST_F(ResultsScreenRestartTest, ACarHandedOverWhileTheWriterWasAwayKeepsTheLapsOfBothDrivers)
+{
+    struct Case {
+        const char* label;
+        int secondsAway;
+        int closedAsStale; // the is_finished the web server answers before the writer is back
+    };
+    for (const Case c : {Case{"away for 20 s", 20, 0}, Case{"away for 66 s", 66, 1}}) {
+        SCOPED_TRACE(c.label);
+        database.execute("DELETE FROM `session`");
+        auto writer = newWriter();
+        writer->handleNewSessionInfo(connection, sessionPacket(2, "Qualify"));
+        writer->handleNewConnection(connection, connectionPacket(1, ANNA, U"Anna"));
+        writer->handleNewConnection(connection, connectionPacket(3, BORIS, U"Boris"));
+        for (const std::uint32_t time : {91000u, BEST_LAP}) {
+            writer->handleLapCompleted(connection, lapOf(1, time));
+            writer->handleLapCompleted(connection, lapOf(3, time + 500));
+        }
+        const std::int64_t qualifyingId = writer->currentSession->session_id;
+        const std::string qualifying = std::to_string(qualifyingId);
+        const std::string event = std::to_string(writer->currentEvent->event_id);
+        writer.reset();
+        letPass(c.secondsAway);
+        const nlohmann::json silent = answer("/api/ac/event/" + event + "/session/latest", "session");
+        ASSERT_EQ(silent.value("is_finished", -1), c.closedAsStale) << silent.dump();
+
+        writer = newWriter();
+        ASSERT_TRUE(takeOver(*writer, reportOf(sessionPacket(2, "Qualify"), qualifyingId)));
+        writer->handleCarInfo(connection, carInfoPacket(1, true, ANNA, U"Anna"));
+        writer->handleCarInfo(connection, carInfoPacket(3, true, CLARA, U"Clara"));
+        writer->handleLapCompleted(connection, lapOf(1, BEST_LAP - 100));
+        writer->handleLapCompleted(connection, lapOf(3, BEST_LAP + 200));
+        writer->handleSessionEnd(connection, AC::UDP::SessionEnd{});
+
+        const nlohmann::json sessions = answer("/api/ac/event/" + event + "/sessions", "sessions");
+        ASSERT_EQ(sessions.size(), 1u) << sessions.dump();
+        EXPECT_EQ(std::to_string(sessions[0].value("session_id", 0)), qualifying);
+        EXPECT_EQ(lapsOf(qualifying), "6");
+        const nlohmann::json standings =
+            answer("/api/ac/session/" + qualifying + "/qualifying/result/standings", "standings");
+        ASSERT_EQ(standings.size(), 3u) << standings.dump();
+        EXPECT_EQ(standings[0].value("best_lap_time", 0), static_cast<int>(BEST_LAP - 100)) << "Anna";
+        EXPECT_EQ(standings[1].value("best_lap_time", 0), static_cast<int>(BEST_LAP + 200)) << "Clara";
+        EXPECT_EQ(standings[2].value("best_lap_time", 0), static_cast<int>(BEST_LAP + 500)) << "Boris";
+    }
+}
+
 // The writer is away for 66 s while Anna drives her qualifying; the web server
 // closes the silent session as stale when asked for the latest one. The
 // writer, back while the race server still runs that qualifying (or, after
@@ -126,9 +207,7 @@
         const std::string qualifying = std::to_string(qualifyingId);
         const std::string event = std::to_string(writer->currentEvent->event_id);
         writer.reset();
-        // 66 s later, without a sleep.
-        database.execute("UPDATE `session` SET start_time = start_time - INTERVAL 66 SECOND, finish_time = "
-                         "finish_time - INTERVAL 66 SECOND, last_activity = last_activity - INTERVAL 66 SECOND");
+        letPass(66);
         const nlohmann::json closed = answer("/api/ac/event/" + event + "/session/latest", "session");
         ASSERT_EQ(closed.value("is_finished", 0), 1) << "closed as stale: " << closed.dump();
 
@@ -153,10 +232,7 @@
         const nlohmann::json sessions = answer("/api/ac/event/" + event + "/sessions", "sessions");
         ASSERT_EQ(sessions.size(), c.endedWhileAway ? 2u : 1u) << sessions.dump();
         EXPECT_EQ(count("session", "name = 'Qualify'"), "1");
-        EXPECT_EQ(count("stint_lap", "stint_id IN (SELECT session_stint_id FROM `session_stint` WHERE session_id = " +
-                                         qualifying + ")"),
-                  c.endedWhileAway ? "2" : "3")
-            << "every lap in the one row";
+        EXPECT_EQ(lapsOf(qualifying), c.endedWhileAway ? "2" : "3") << "every lap in the one row";
         EXPECT_EQ(count("session_stint", "session_id = " + qualifying + " AND finished_at IS NULL"), "0");
         const nlohmann::json standings =
             answer("/api/ac/session/" + qualifying + "/qualifying/result/standings", "standings");
